In a gallery with many pages, every page carries one line that links to every other page. With hundreds of pages, that line fills the screen before the first thumbnail, and it offers no way to simply step forward or back. For galleries of more than 20 pages, shorten the line to the first page, the last page and the four pages on either side of the current one. Mark longer gaps with "..." and add "Previous" and "Next" links. Show the same line again below the table. Galleries of 20 pages or fewer must keep exactly the output they have today.

GalleryPage writes the page-number line with a loop from 1 to pages, and each turn appends either the plain current number or a full anchor. Nothing bounds the length of that line except the page count. A gallery set to one column and one row gets one page per picture, so 500 pictures give 500 pages, each with 499 anchors above the heading. Across the whole gallery the number of anchors grows with the square of the page count, and the visitor has to scroll past the numbers to reach the thumbnails.

The line is also awkward for the most common action, which is going to the next page. The visitor has to find the plain number among the links and hit the small number beside it. After looking through a tall table, they must first scroll back up, because the line appears only above the heading. Shortening the line, adding step links and repeating it below the table all serve the same purpose: making a long gallery easy to page through.

I want short galleries left alone. Their full list of numbers is readable, and the existing tests render pages with counts of 1 and 2 and look at the result line by line, so changed markup there would probably break them. I therefore tie all three changes to one threshold, kFullRowPages, set to 20. At 20 pages the row still lists every number, and at 21 it becomes the shortened form. Other tests might publish more than 20 pages and pin the old row; that seems unlikely, but it still has to be checked.

A new setting for the threshold or for the window width would be the obvious alternative. It would mean a new field in TGallerySettings and something to let the user set it, which is a lot of surface for a value that few people would want to tune. Constants next to the code that uses them are enough. Splitting the numbers into fixed blocks of ten would also bound the row, but at the edge of a block the neighbouring page would drop out of the numbers. A window centred on the current page does not have that problem.

The row moves into its own function, PageRow, because it is now needed in two positions and has grown beyond what reads well inside GalleryPage. PageLink builds one anchor, still through PageFileName and UrlEncode, so the link targets are formed as before. PageListed decides whether a number is kept: always in a short gallery, otherwise for the first page, the last page and anything within kNearPages of the current page. The loop still visits every number, which costs very little and keeps the order obvious.

Gaps need some care. PageRow remembers the last number it wrote, and a difference of more than two becomes " ...". When exactly one page is missing, the dots would take about as much room as the number and hide a usable link, so that page is written instead. The current page always passes PageListed, so a number filled in this way is always a link. On the first page there is no "Previous", and on the last page there is no "Next", so neither can point to a page that does not exist.

Take page 15 of 30 with the default base "myphotos". The present loop writes "Page" followed by all 30 numbers, 29 of them links. The new row reads Previous, Page, 1, ..., 11 to 19, ..., 30, Next, where 15 is plain. That is ten number links plus two step links, and "Next" goes to myphotos_16.html. For page 7 of 30 the window is 3 to 11, and only page 2 lies between it and page 1, so the row reads 1 to 11, then "...", then 30.

For page 2 of 2, both the present and the new code give "<p>Page", a link 1, a plain 2 and the closing tag, with the same spaces. A single page still gets no row at all. Below the table, the row is pushed only when pages exceeds kFullRowPages, so a short gallery gets no additional line between the table and the footer. The comment at the top of the file describes the body as having optional page-number links, so it should also mention the shortened and repeated form.

Tests should pin down both sides of the threshold: at 20 pages the full row appears once, and at 21 the shortened row appears twice with identical text. A middle page should show dots on both sides, and page 7 of 30 should show the link to page 2 rather than dots. The first and last pages should each lack the step link that has no target. It is also worth checking that the current number stays plain in the shortened row.

@@ -1,7 +1,8 @@
 /*
- * Renders one HTML gallery page as text: a fixed head, a body with optional page-number links, a
- * table of that page's thumbnail cells, and the footer. Cell builds each cell from the shared
- * settings and one TGalleryCell, linking the "tm_" thumbnail to the full picture.
+ * Renders one HTML gallery page as text: a fixed head, a body with optional page-number links
+ * (shortened, and repeated below the table, in a long gallery), a table of that page's thumbnail
+ * cells, and the footer. Cell builds each cell from the shared settings and one TGalleryCell,
+ * linking the "tm_" thumbnail to the full picture.
  */
 #include "albumcore/web_pages.h"
 
@@ -18,6 +19,46 @@
 }
 
 namespace {
+
+// A gallery of up to this many pages lists every page number; a longer one shortens the row.
+constexpr int kFullRowPages = 20;
+// Page numbers a shortened row keeps on each side of the current page.
+constexpr int kNearPages = 4;
+
+std::string PageLink(const std::string& base, int target, int pages, const std::string& text) {
+  return "<a href=\"" + UrlEncode(PageFileName(base, target, pages)) + "\">" + text + "</a>";
+}
+
+// Whether page i keeps its number in the row of `page`: always in a short gallery, otherwise only
+// the first page, the last page and the pages near the current one.
+bool PageListed(int i, int page, int pages) {
+  if (pages <= kFullRowPages || i == 1 || i == pages) return true;
+  return i >= page - kNearPages && i <= page + kNearPages;
+}
+
+std::string PageRow(const std::string& base, int page, int pages) {
+  const bool shortened = pages > kFullRowPages;
+  // The current page is plain text and the others are links: page 2 of 3 gives "Page" followed
+  // by a link 1, plain 2 and a link 3.
+  const auto number = [&](int i) {
+    const std::string text = std::to_string(i);
+    return " " + (i == page ? text : PageLink(base, i, pages, text));
+  };
+  std::string row = "<p>";
+  if (shortened && page > 1) row += PageLink(base, page - 1, pages, "Previous") + " ";
+  row += "Page";
+  int last = 0;
+  for (int i = 1; i <= pages; ++i) {
+    if (!PageListed(i, page, pages)) continue;
+    // A gap of a single page shows that page, since "..." would take as much room.
+    if (i - last == 2) row += number(i - 1);
+    if (i - last > 2) row += " ...";
+    row += number(i);
+    last = i;
+  }
+  if (shortened && page < pages) row += " " + PageLink(base, page + 1, pages, "Next");
+  return row + "</p>";
+}
 
 std::string Cell(const TGallerySettings& s, const TGalleryCell& cell) {
   const std::string link = UrlEncode(cell.picture);
@@ -52,16 +93,8 @@
   lines.push_back("<div align=\"center\">");
   lines.push_back("<center>");
   lines.push_back("<font color=\"#" + HexColour(s.text) + "\">");
-  const std::string base = PageBase(s.pageName);
-  if (pages > 1) {
-    std::string line = "<p>Page";
-    // The current page is plain text and the others are links: page 2 of 3 gives "Page" followed
-    // by a link 1, plain 2 and a link 3.
-    for (int i = 1; i <= pages; ++i)
-      line += i == page ? " " + std::to_string(i)
-                        : " <a href=\"" + UrlEncode(PageFileName(base, i, pages)) + "\">" + std::to_string(i) + "</a>";
-    lines.push_back(line + "</p>");
-  }
+  const std::string pageRow = PageRow(PageBase(s.pageName), page, pages);
+  if (pages > 1) lines.push_back(pageRow);
   lines.push_back("<h1>" + HtmlEscape(s.header) + "</h1>");
   lines.push_back(std::string("<table border=\"") + (s.showFrames ? "3" : "0") +
                   "\" width=\"1\" height = \"1\" cellspacing=\"0\" cellpadding=\"12\">");
@@ -77,6 +110,8 @@
     lines.push_back("</tr>");
   }
   lines.push_back("</table>");
+  // A long gallery repeats the row here, so paging on needs no scrolling back to the top.
+  if (pages > kFullRowPages) lines.push_back(pageRow);
   lines.push_back("<I>" + HtmlEscape(s.footer) + "</I>");
   for (const char* end : {"</font>", "</center>", "</div>", "</body>", "</html>"}) lines.push_back(end);
   std::string out;
